The tests for keeping and putting back entries promise that a refused call changes nothing, but they hardly check it. After the refused creations and moves they mostly look at the error code and one or two names, so a refusal that damaged another entry or left a stray one would pass. Check the drive's whole content after those refusals, after a lost commit, after a link is remade and after unfinished files are cleared away. Also cover more kinds of taken names, and refusals such as deleting a read-only file. Undo and the quarantine depend on this.

The promise behind these tests has two halves: a call that cannot be carried out says so, and the drive is then exactly as it was. The present lines pin the first half well. In NothingIsEverReplaced each case must answer ErrorCode::FileAlreadyExists. The second half rests on two checks after the loop, namely that a.txt still reads "mine" and that Music is still a directory. Whatever else the calls may have done to the drive goes unseen.

The other places have the same weakness. The test that refuses a move to the program folder ends by reading a.txt and looks at nothing else. The test for dropUnfinished asks four times whether a name exists, and a name can exist while its content is gone. The link test ends with the target of Music.lnk alone. Each check is correct, but each one looks only where its author expected trouble.

A concrete input shows the gap. Suppose moveEntry from E:\Music to E:\Photos carried Music's content across and then answered FileAlreadyExists. Under the present lines Music is created empty, so there is nothing to lose, and is_directory on Music stays true. With song.mp3 inside Music and the whole drive compared, the entry "Music/song.mp3" with the value "file: la" would be missing, and the case would fail by name.

A second input is the look-alike photo.jpg.new-keep in the cleanup test. If dropUnfinished emptied that file instead of leaving it alone, fs::exists would still be true and the present lines would pass. A comparison that expects "file: the user's own" sees "file: " and fails. These are the user's files, so their content matters as much as their names.

So I want one description of what a host folder holds, which any test can compare. A std::map from the path below the folder to a short text is enough: "folder", "link to " with the target, or "file: " with the bytes. It is ordered, so the result does not depend on the order in which the directory is read. It compares with ==, and GoogleTest can print it, so a failure shows both sides.

The description has to be read from the host and not through the FileSystem under test, because a fault in listEntries could otherwise hide a fault in moveEntry. It uses std::filesystem and the existing contentOf. It asks is_symlink before is_directory, since is_directory answers for the target of a link. In the other order, the link named outside would be entered, and all of /etc would end up in the comparison.

I build the paths by recursion from the file names instead of using fs::relative, which resolves links on the way. A link would then appear under the path of its target, and these tests must tell the two apart. One limit remains: a file that cannot be read looks like an empty one, because contentOf returns an empty string for it. Wherever a file's content matters here, I give it text that is not empty.

In NothingIsEverReplaced the sources are now made inside the cases, which gets in the way of a fixed expectation, since the drive changes from case to case for a legitimate reason. I make b.txt and Music before the loop, so one expected state holds for all cases and can be compared after each. Each target is then still the only obstacle to its move. Photos stays empty on purpose, because a plain rename on a POSIX host replaces an empty folder silently.

The table should also cover more kinds of taken names. The interface says that createFile answers FileAlreadyExists when the name is taken and that a link is an entry of its own, so a file over a folder and a file over a link belong here. The link points to "nowhere", which does not exist. Code that followed it would think the name free and would create that file. A folder over a file, a link over a file, a move onto a link and a file moved onto a folder complete the set.

Some refusals have nothing to do with a taken name, and they deserve a test of their own. The interface states that deleteFile refuses a read-only file and never takes a folder, that removeFolder removes an empty folder, that openFile never opens a folder, and that no operation follows a link. A creation or a move into a missing folder and the move of a missing entry must fail as well, without creating the folder on the way.

For that test I check only that the call fails, and not with which code. The interface does not state a code for most of these cases, and guessing one would pin behaviour that nobody has promised. What matters there is the drive afterwards. The description leaves attributes out, so the test asks separately whether kept.txt is still read-only. Otherwise a deletion that cleared the attribute and then gave up would go unnoticed.

The lost commit already has a fairly strong check: the content of late.txt and a count of 1. One comparison with a map that holds only late.txt says the same, and on failure it also names a leftover file instead of printing a 2. The writer still has to be destroyed first, since its cleanup must be over before the folder is read. The comment that speaks of counting entries has to follow.

In the link test, the state at the end should equal the state at the start, because the link named outside is deleted and made again and the attempt to replace Music.lnk is refused. Comparing everything covers the target of Music.lnk, which is checked today, and also shows that song.mp3 survives the deletion and that no second link appears under the upper-case spelling.

No existing guarantee gets weaker: wherever a comparison takes the place of narrower checks, it includes the names, kinds and contents that they looked at. The remark about the variable fs and the namespace goes together with the is_directory check it explains. The only new header is <map>. The expected states are written out as literals instead of being captured beforehand, so a mistake in the description itself would show up too.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -41,6 +42,28 @@
     bytes.append(buffer, *got);
   }
   return bytes;
+}
+
+// What a host folder holds, down through its subfolders: each path below the folder with what
+// stands there. Read from the host directly, as contentOf is. A link is given with its target and
+// never entered.
+using DriveState = std::map<std::string, std::string>;
+
+DriveState stateOf(const fs::path& folder) {
+  DriveState state;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    const std::string name = entry.path().filename().string();
+    // Links come first, because is_directory answers for the target of a link.
+    if (entry.is_symlink()) {
+      state[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      state[name] = "folder";
+      for (const auto& [below, what] : stateOf(entry.path())) state[name + "/" + below] = what;
+    } else {
+      state[name] = "file: " + contentOf(entry.path());
+    }
+  }
+  return state;
 }
 
 // 2021-03-04 05:06:07.5 UTC in Windows ticks.
@@ -149,7 +172,14 @@
 TEST(PosixEntryOperations, NothingIsEverReplaced) {
   test::PosixDrive drive;
   drive.file("a.txt", "mine");
+  // Photos stays empty: a plain rename on the host would silently replace an empty folder.
   drive.folder("Photos");
+  // The sources of the moves are made here and not in the cases, so that one expected state holds
+  // for all of them.
+  drive.file("b.txt", "other");
+  drive.file("Music/song.mp3", "la");
+  // The target does not exist, so a call that followed the link would take the name for free.
+  fs::create_symlink("nowhere", drive.host("link.txt"));
   FileSystem& fs = drive.fs();
 
   struct Case {
@@ -161,28 +191,31 @@
   const Case cases[] = {
       {"a new file over a file in another case", [&] { return fs.createFile("E:\\A.TXT").status(); }},
       {"a new folder over a folder", [&] { return fs.makeFolder("E:\\photos"); }},
-      {"a move onto a file", [&] {
-         // The source is made inside the case, so the target is the only thing that can stand in
-         // the way of the move.
-         drive.file("b.txt", "other");
-         return fs.moveEntry("E:\\b.txt", "E:\\a.txt");
-       }},
-      {"a folder moved onto a folder", [&] {
-         drive.folder("Music");
-         return fs.moveEntry("E:\\Music", "E:\\Photos");
-       }},
+      {"a new file over a folder", [&] { return fs.createFile("E:\\Photos").status(); }},
+      {"a new file over a link", [&] { return fs.createFile("E:\\link.txt").status(); }},
+      {"a new folder over a file", [&] { return fs.makeFolder("E:\\a.txt"); }},
+      {"a new link over a file", [&] { return fs.makeLink("E:\\a.txt", LinkTarget{LinkTarget::Kind::Symbolic, "x"}); }},
+      {"a move onto a file", [&] { return fs.moveEntry("E:\\b.txt", "E:\\a.txt"); }},
+      {"a move onto a link", [&] { return fs.moveEntry("E:\\b.txt", "E:\\link.txt"); }},
+      {"a file moved onto a folder", [&] { return fs.moveEntry("E:\\b.txt", "E:\\Photos"); }},
+      {"a folder moved onto a folder", [&] { return fs.moveEntry("E:\\Music", "E:\\Photos"); }},
+  };
+  const DriveState before = {
+      {"Music", "folder"},
+      {"Music/song.mp3", "file: la"},
+      {"Photos", "folder"},
+      {"a.txt", "file: mine"},
+      {"b.txt", "file: other"},
+      {"link.txt", "link to nowhere"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Status status = c.run();
     EXPECT_EQ(ErrorCode::FileAlreadyExists, status.code());
-  }
-  // The error code alone would not prove that nothing happened. The target must keep its content,
-  // and the folder whose move was refused must still be in its old place.
-  EXPECT_EQ("mine", contentOf(drive.host("a.txt")));
-  // The local variable fs does not get in the way here: before "::" the compiler looks only for
-  // namespaces and types, so this is std::filesystem, while "fs." is the drive's FileSystem.
-  EXPECT_TRUE(fs::is_directory(drive.host("Music")));
+    // The error code alone would not prove that nothing happened. Source and target must both be
+    // as they were, and nothing new may stand beside them.
+    EXPECT_EQ(before, stateOf(drive.host()));
+  }
 }
 
 TEST(PosixEntryOperations, AFileNotCommittedLeavesNoTraceAndACommitLosesToAFileMadeMeanwhile) {
@@ -207,10 +240,9 @@
   drive.file("late.txt", "the user's new file");
   EXPECT_EQ(ErrorCode::FileAlreadyExists, (*writer)->commit().code());
   // Destroys the writer while the result that holds it stays in scope. Its cleanup has to be over
-  // before the entries are counted, and the count of 1 then stands for the user's file alone.
+  // before the drive is looked at, which must then hold the user's file alone.
   writer.value().reset();
-  EXPECT_EQ("the user's new file", contentOf(drive.host("late.txt")));
-  EXPECT_EQ(1, std::distance(fs::directory_iterator(drive.host()), fs::directory_iterator()));
+  EXPECT_EQ((DriveState{{"late.txt", "file: the user's new file"}}), stateOf(drive.host()));
 }
 
 TEST(PosixEntryOperations, ALinkIsMetAsALink) {
@@ -287,8 +319,48 @@
   EXPECT_EQ(ErrorCode::PermissionDenied, fs.setEntryInfo("E:\\", 0, 0, 0, 0).code());
   // A drive's entry never leaves its drive for the program's own files.
   EXPECT_EQ(ErrorCode::InvalidArgument, fs.moveEntry("E:\\a.txt", drive.homeFolder().string() + "/a.txt").code());
-  // The refused move has to leave the source where it was, with its content.
-  EXPECT_EQ("a", contentOf(drive.host("a.txt")));
+  // The refused move has to leave the source where it was, with its content, and none of the
+  // refusals may have made anything new.
+  EXPECT_EQ((DriveState{{"a.txt", "file: a"}}), stateOf(drive.host()));
+}
+
+// Only the refusal itself is checked here and not its error code: what counts is that the drive
+// holds the same afterwards.
+TEST(PosixEntryOperations, ARefusedCallLeavesTheDriveAsItWas) {
+  test::PosixDrive drive;
+  drive.file("kept.txt", "read-only");
+  drive.file("Full/inner.txt", "inside");
+  fs::create_symlink("Full", drive.host("Full.lnk"));
+  FileSystem& fs = drive.fs();
+  ASSERT_TRUE(fs.setAttributes("E:\\kept.txt", attr::ReadOnly));
+
+  struct Case {
+    const char* what;
+    std::function<Status()> run;
+  };
+  const Case cases[] = {
+      {"a read-only file deleted", [&] { return fs.deleteFile("E:\\kept.txt"); }},
+      {"a folder deleted as a file", [&] { return fs.deleteFile("E:\\Full"); }},
+      {"a file deleted through a link", [&] { return fs.deleteFile("E:\\Full.lnk\\inner.txt"); }},
+      {"a folder removed that is not empty", [&] { return fs.removeFolder("E:\\Full"); }},
+      {"a folder opened as a file", [&] { return fs.openFile("E:\\Full").status(); }},
+      {"a new file in a missing folder", [&] { return fs.createFile("E:\\None\\a.txt").status(); }},
+      {"a move of a missing entry", [&] { return fs.moveEntry("E:\\none.txt", "E:\\some.txt"); }},
+      {"a move into a missing folder", [&] { return fs.moveEntry("E:\\Full\\inner.txt", "E:\\None\\inner.txt"); }},
+  };
+  const DriveState before = {
+      {"Full", "folder"},
+      {"Full.lnk", "link to Full"},
+      {"Full/inner.txt", "file: inside"},
+      {"kept.txt", "file: read-only"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_FALSE(c.run());
+    EXPECT_EQ(before, stateOf(drive.host()));
+  }
+  // The state does not show attributes, and a deletion that gave up halfway could have cleared this.
+  EXPECT_EQ(attr::ReadOnly, fs.getAttributes("E:\\kept.txt").valueOr(0) & attr::ReadOnly);
 }
 
 TEST(PosixEntryOperations, TheProgramsOwnFilesCanBeMadeAndRead) {
@@ -399,7 +471,14 @@
   EXPECT_EQ(EntryInfo::Kind::Link, info->kind);
   // Nothing is ever replaced, in any spelling of the name.
   EXPECT_EQ(ErrorCode::FileAlreadyExists, fs.makeLink("E:\\MUSIC.LNK", LinkTarget{LinkTarget::Kind::Symbolic, "x"}).code());
-  EXPECT_EQ(fs::path("Music"), fs::read_symlink(drive.host("Music.lnk")));
+  // After all this the drive is as it was at the start, down to the file behind the second link.
+  const DriveState atTheStart = {
+      {"Music", "folder"},
+      {"Music.lnk", "link to Music"},
+      {"Music/song.mp3", "file: la"},
+      {"outside", "link to /etc"},
+  };
+  EXPECT_EQ(atTheStart, stateOf(drive.host()));
 }
 
 TEST(PosixEntryOperations, AnUnfinishedFileOfAKilledWriterIsTakenAway) {
@@ -419,10 +498,13 @@
   // eight lower-case hexadecimal digits. "keep", the same digits in capitals, and a well-formed
   // ending on other.jpg all fall outside that and must stay.
   fs.dropUnfinished("E:\\photo.jpg");
-  EXPECT_FALSE(fs::exists(drive.host("photo.jpg.new-0a1b2c3d")));
-  EXPECT_TRUE(fs::exists(drive.host("photo.jpg.new-keep")));
-  EXPECT_TRUE(fs::exists(drive.host("photo.jpg.new-0A1B2C3D")));
-  EXPECT_TRUE(fs::exists(drive.host("other.jpg.new-abcd1234")));
+  // The look-alikes keep their content as well as their names, and photo.jpg itself is not made.
+  const DriveState left = {
+      {"other.jpg.new-abcd1234", "file: another file's"},
+      {"photo.jpg.new-0A1B2C3D", "file: the user's own"},
+      {"photo.jpg.new-keep", "file: the user's own"},
+  };
+  EXPECT_EQ(left, stateOf(drive.host()));
 }
 
 TEST(PosixEntryOperations, TheVolumeIdentityNamesTheDrive) {
